Numbers in section "Preference" of the settings file are not checked against the width of the store field they go to. A hand-edited Back_Card=1000 ends up as "***", and a number that is too long for a plain decimal field silently loses its last digits and becomes a different setting. Such a number should count as missing, so that the preference gets its usual default. The rules for defaults, for a stored zero and for the first player are also tangled into one long loading function. Please separate them. Other results of loading must stay as they are.

loadPreferences walks preferenceRows(), works out a default for each row, reads the key according to the row's kind and puts the result into the settings store. For the Integer and ZeroPadded kinds, the number that readInteger returns goes to the store without any look at row.field.width. The store has fixed columns, so a number that needs more characters than its field has cannot be held, and what happens then depends on which of the two kinds it is.

A ZeroPadded number goes through setNumber, which uses the fixed-width number text. That text consists of "*" characters when the number is too wide. An Integer goes through std::to_string and set, and set cuts the text to the field's width. In the first case the store holds something that is no number at all. The second case is worse, because the store holds a plausible number that nobody has chosen.

Back_Card is a good example, because its field is three columns wide and its row has the default 11. With Back_Card=1000 in the file, readInteger returns 1000, setNumber produces "***", and the check for "000" further down does not match, so "***" stays in the store. For an Integer row the Cursor field shows the effect: it is two columns wide, so 115 is written as "115" and cut to "11", which is a valid cursor number but not the one in the file.

The settings file interface already has a rule for unusable numbers. readInteger returns the caller's default when the key is absent, when the text is not an integer and when the integer is out of range. Back_Card=99999999999 therefore already gives 11 today, while Back_Card=1000 gives "***". The sensible step is to extend the same rule to the limit that matters here, which is the width of the field. A number that does not fit then counts as missing.

I considered clamping to the largest number that fits, so that 1000 would become 999. That still invents a value that the file does not contain, and 999 is hardly a real card back. I also considered checking each preference against its own valid range, but those ranges belong to the modules that use the values, and the rows do not carry them. The width is the one limit that every row already has, in row.field.

The check has to live in this loader and not in the store. set and setNumber are shared by the whole program, and their cutting and "*" filling are documented behaviour that other modules may rely on. They also have no default at hand to fall back to. The loader has both the field and the default for each row.

For the test itself, the length of std::to_string(value) is enough for both kinds. The zero-padded text puts the minus sign in front of the zeros inside the same width, so a number fits exactly when its digits and its sign together need no more than field.width characters. -1 in the four-column game field still fits and still becomes "-001", which matters because -1 stands for no game there. In the three columns of Back_Card, -99 fits and -100 does not. The fifteen-column colour fields can hold any int, so the check cannot reject a colour.

Adding this to the present loop would make it harder to follow. The loop already changes def for Card and for Cards_Shadowed before the switch, replaces a zero for Background_Col inside the switch, and leaves the zero of Back_Card to a comparison with the text "000" after the loop. Four rules about defaults and replacements sit in three places, and a fifth would have to be ordered correctly among them. I therefore give each rule its own small function and let the loop only read and store.

defaultText returns the default text of a row. It keeps the low colour default "3" for Card and takes the stored Cards_Animate value for Cards_Shadowed. Any other row gets its own def, or "" when def is null. The two special fields are different columns, so returning early from the function gives the same text as the present successive assignments to def. Reading Cards_Animate from the store still depends on that row having been handled earlier, so the loop must keep the table's order, and it does.

readNumber parses the default once and reads the key. It returns the default when the number is too wide, and otherwise it lets valueForZero decide what a 0 means. For Background_Col that is the value of kSystemFaceColour, as today. For Back_Card it is 1, which setNumber writes as "001", the same text that the later comparison stores now. For any other field a 0 stays 0. With Back_Card=1000 the new path compares four characters with a width of three, returns 11, and the store holds "011". With Back_Card=0 it returns 1, and the store holds "001" as before.

One consequence is that the defaults in the table have to fit their fields as well, because the fallback is returned without a further check. The table's comment is the right place to say so, next to the existing note about the order of Cards_Shadowed and Cards_Animate, since that is where somebody adds a row. The requirement that a number row has a def that parses as a decimal integer belongs there too, because parseInteger's result is dereferenced. The rows themselves stay as they are. The options module also walks this table, and a test compares its size with a list of expected defaults, so changing its shape would reach further than this task needs.

The block for a missing player is the other part that hides the sequence of steps. It makes four writes inside one settings.update call, swallows a FileError and then sets the player in the store regardless. I move it as a unit into setFirstPlayer. The store.set call has to remain outside the try, so that a read-only settings file still leaves "Player 1" as the player for this run. The condition stays in loadPreferences, where it reads as one step among the others. The empty Background_bmp also keeps its place there, because it is a text and the number rules do not apply to it.

Callers notice one difference: an oversized number now loads as the row's default. The signature stays the same, and so does the optional lowColourDisplay argument, so the start-up code needs no change. On a low colour display an oversized Card value now gives card set 3, because the fallback is the adjusted default and not the 1 in the table. A file with an oversized Game keeps whatever Game_name it has, so the two may disagree. That is probably still better than a game id made of "*" characters, but it should be checked how the start-up uses the pair.

Tests should pin the boundary on both sides: Back_Card=999 stays "999", Back_Card=1000 gives "011", and -99 and -100 do the same for the sign. One case for an Integer row should show that Cursor=115 no longer becomes "11". Game=-1 must still give "-001", and zeros for Back_Card and Background_Col must still give "001" and the system face colour. An oversized Card with lowColourDisplay set should give "003". A case with an unwritable settings file and no player would protect the part that moves into setFirstPlayer.

@@ -8,11 +8,66 @@
 
 namespace {
 constexpr const char* kSystemFaceColour = "-2147483633";
+
+// The default of a row as text: its own def ("" when def is null), except for two fields whose
+// default depends on more than the row.
+std::string defaultText(const PreferenceRow& row, const SettingsStore& store, bool lowColourDisplay) {
+    // On a low colour display only the default becomes "3"; a usable Card value in the file still
+    // wins.
+    if (row.field.column == col::Card.column && lowColourDisplay) return "3";
+    // Cards_Shadowed has no default of its own and takes the Cards_Animate value stored by an
+    // earlier row. For example, Cards_Animate=N with no Cards_Shadowed key gives N for both.
+    if (row.field.column == col::CardsShadowed.column) return store.get(col::CardsAnimate);
+    return row.def ? row.def : "";
+}
+
+// True when the decimal text of value, minus sign included, is no wider than the field. A wider
+// number would be stored as "*" characters (setNumber) or lose its last digits (set).
+bool fitsField(Field field, int value) {
+    return int(std::to_string(value).size()) <= field.width;
+}
+
+// The number to store when the settings file holds 0 for the field.
+int valueForZero(Field field) {
+    // 0 for Background_Col counts as unset, the same as when the key is missing.
+    if (field.column == col::BackgroundCol.column) return int(*parseInteger(kSystemFaceColour));
+    // Card back 0 is replaced by card back 1.
+    if (field.column == col::BackCard.column) return 1;
+    return 0;
+}
+
+// Reads the number of an Integer or ZeroPadded row. A number that does not fit the field counts as
+// missing and gives the default, as readInteger does for text that is not an integer.
+int readNumber(const IniFile& settings, const PreferenceRow& row, const std::string& def) {
+    const int fallback = int(*parseInteger(def));
+    const int value = settings.readInteger(kPreferenceSection, row.key, fallback);
+    if (!fitsField(row.field, value)) return fallback;
+    return value == 0 ? valueForZero(row.field) : value;
+}
+
+// Makes "Player 1" the current player and writes it to the settings file together with three
+// default user slots, as one change of the file.
+void setFirstPlayer(SettingsStore& store, IniFile& settings) {
+    // An unwritable settings file must not stop the start-up: the FileError is swallowed.
+    try {
+        settings.update([&] {
+            settings.writeString(kPreferenceSection, "UserDefault", "Player 1");
+            settings.writeString(kUsersSection, "User001", "Player 1");
+            settings.writeString(kUsersSection, "User002", "Player 2");
+            settings.writeString(kUsersSection, "User003", "Player 3");
+        });
+    } catch (const FileError&) {
+    }
+    // Outside the try, so the store holds "Player 1" for this run even when the write threw.
+    store.set(col::Player, "Player 1");
+}
 }
 
 const std::vector<PreferenceRow>& preferenceRows() {
     using K = PrefKind;
     // "Cards_Shadowed" must stay after "Cards_Animate": its default is the value just read.
+    // Every Integer and ZeroPadded row needs a def that parses as a decimal integer and fits the
+    // width of its field: it is also the value used when the number in the file does not fit.
     static const std::vector<PreferenceRow> rows = {
         {col::BackCard, "Back_Card", K::ZeroPadded, "11"},
         {col::Card, "Card", K::ZeroPadded, "1"},
@@ -88,32 +143,21 @@
     return IniFile(dataFolder + store.get(col::SettingsFileName));
 }
 
-// Reads every row in preferenceRows() order into the store, then fixes up special values, ensures
-// a current player, resets the session fields and reads the values kept outside the store.
+// Reads every row in preferenceRows() order into the store (a number too wide for its field counts
+// as missing), then replaces an empty background number, ensures a current player, resets the
+// session fields and reads the values kept outside the store.
 GamePreferences loadPreferences(SettingsStore& store, IniFile& settings, bool lowColourDisplay) {
     const char* pref = kPreferenceSection;
-    // For each row: start from its text default (empty when def is null), adjust the default of
-    // two fields, read the key from "Preference" by kind and store the result.
+    // For each row: find its default, read the key from "Preference" by kind and store the result.
     for (const PreferenceRow& row : preferenceRows()) {
-        std::string def = row.def ? row.def : "";
-        // On a low colour display only the default becomes "3"; a Card value present in the file
-        // still wins.
-        if (row.field.column == col::Card.column && lowColourDisplay) def = "3";
-        // Cards_Shadowed has no default of its own and takes the Cards_Animate value stored by an
-        // earlier row. For example, Cards_Animate=N with no Cards_Shadowed key gives N for both.
-        if (row.field.column == col::CardsShadowed.column) def = store.get(col::CardsAnimate);
+        const std::string def = defaultText(row, store, lowColourDisplay);
         switch (row.kind) {
         case PrefKind::Text:
             store.set(row.field, settings.readString(pref, row.key, def));
             break;
         case PrefKind::Integer:
         case PrefKind::ZeroPadded: {
-            // The default is parsed from its text and dereferenced, so every Integer and
-            // ZeroPadded row needs a def that parses as a decimal integer.
-            int value = settings.readInteger(pref, row.key, int(*parseInteger(def)));
-            // A stored 0 for Background_Col counts as unset and is replaced by kSystemFaceColour's
-            // value, the same as when the key is missing.
-            if (row.field.column == col::BackgroundCol.column && value == 0) value = int(*parseInteger(kSystemFaceColour));
+            const int value = readNumber(settings, row, def);
             // ZeroPadded values go through setNumber, which writes the fixed-width number text;
             // Integer values are stored as plain decimal, so a read of 10 becomes "10".
             if (row.kind == PrefKind::ZeroPadded)
@@ -129,31 +173,13 @@
             break;
         }
     }
-    // Special values that the plain reads cannot express.
-    if (store.get(col::BackCard) == "000") store.set(col::BackCard, "001");
+    // One special value is read as text, so the number rules of readNumber do not cover it.
     // The reads above can leave Background_bmp empty, since its default is ""; it is stored as "0"
     // instead.
     if (store.get(col::BackgroundBmp).empty()) store.set(col::BackgroundBmp, "0");
 
-    // When no current player is stored, the settings file gets UserDefault "Player 1" and three
-    // default user slots.
-    if (store.get(col::Player).empty()) {
-        // An unwritable settings file must not stop the start-up: the player is still set for this run.
-        try {
-            // The four writes are made inside one settings.update call. A FileError from it is
-            // swallowed below, so a read-only settings file does not stop loading.
-            settings.update([&] {
-                settings.writeString(pref, "UserDefault", "Player 1");
-                settings.writeString(kUsersSection, "User001", "Player 1");
-                settings.writeString(kUsersSection, "User002", "Player 2");
-                settings.writeString(kUsersSection, "User003", "Player 3");
-            });
-        } catch (const FileError&) {
-        }
-        // This is set outside the try, so the store holds "Player 1" for this run even when the
-        // write threw.
-        store.set(col::Player, "Player 1");
-    }
+    // Without a current player the store and the settings file get the default one.
+    if (store.get(col::Player).empty()) setFirstPlayer(store, settings);
     // The session fields are reset on every load, whatever the file holds: scoring code "01", and
     // won and lost counters "0000".
     store.set(col::ScoringCode, "01");
